When a grid window is made again because its type's records were replaced, it loses most of what the user had set up. A minimised or maximised window comes back in another state. The search, the row filter and the current record are dropped, and the new window takes over as the active one while the program is in the background. It should come back as the user left it in these respects. Filtering obligations by firm should still open a minimised window and drop its search. Choosing the obligations from the view menu should bring their window to the front.

ShowChild has two paths. With reopen equal to 0 it looks for an open window of the type and group, un-minimises it if needed and activates it. With any other value it destroys the matching window and builds a new one, which should pass for the old one. The loss happens on this second path.

The present code carries three things across the destruction: the sub-windows above the old one, the active sub-window, and a rectangle called previous. The rectangle is set only when the old sub-window is neither minimised nor maximised. In those two states previous stays invalid, so the new window gets whatever Config->LoadChild finds, or a size from SizeToColumns, and is then shown with a plain show(). The state it had on screen is not passed on.

What the window was showing is not carried at all. The search footer, its text and the current record belong to the destroyed TMDIChild, and nobody reads them before the delete. TypeRecordsReplaced adds a loss of its own: it passes 0 as the row filter, so a window narrowed by a row filter comes back unnarrowed. The user did nothing to cause any of this, because the server merely sent new records.

The active window has a subtler problem. The code compares the old sub-window with MdiArea->activeSubWindow(), and Qt returns null from that function while a widget outside the area is active, for instance when the user is in another program. currentSubWindow() still names the window the user last worked in, so it is the right question to ask.

Here is that case with values. The instruments window, type 4, is current, an obligations window, type 29, lies behind it, and the main window is in the background. When type 29 is replaced today, activeSubWindow() is null, so active is null, the final `if (active)` fails and the new obligations window stays active. With currentSubWindow() the type 4 sub-window is remembered and activated again at the end.

I gather everything into one file-local class, TKeptWindow, built from the old window just before it is destroyed. Adding more locals to ShowChild would also work, but there are already three, and about eight values spread over a function that also builds the filtered list would be hard to follow. The class can then offer the steps the new window needs in order: place, show, turn to the records, restack. Nothing has to be declared outside this file.

For an ordinary window I keep the exact geometry, as now. For a minimised or maximised one, geometry() is the icon or the whole desk, so I ask the child for its Placement() and give that to the new child through SetPlacement(). These are the calls the settings store works with, so they should hold the normal rectangle too; this is worth confirming. If SetPlacement() refuses the value, the code falls through to LoadChild and SizeToColumns as it does today.

The order of the state changes matters. Maximising can happen when the window is shown. Minimising has to come last, because QMdiArea by default maximises the next sub-window it activates when the active one is maximised. A window minimised before the activation steps could therefore be opened by them. Once the previously current window is active again, showMinimized() is safe.

The current record is kept as its ID and GID, not as a pointer, since the replacement may well have destroyed the old object. Both numbers are needed, because two groups of one type may hold records with the same ID. Suppose the current record has ID 7 and GID 12. Today the new window starts afresh, whatever was current. With the change it looks through its items, finds the one with 7 and 12 and calls SetCurRow on its index. If no such record exists any more, the window simply stays where it starts. One thing to check is that CurItem() on the old window answers from the list as it now stands.

The search is restored before the record, because the search narrows the window and probably changes the index at which a record stands. I copy the line edit's own text for display and SearchText() for the call to sgListSearchEditChange, so no text conversion is involved. The line edit's signals are blocked while its text is set, so the search runs once even if the edit reports its changes.

Two user actions share this path and must not inherit everything. When reopen is above 1 it is a firm number, and the user wants to see that firm's obligations. Leaving the window minimised would be a step back from today, and a search typed earlier could hide the new records. For that case the minimised state and the search are dropped, while the place and, where it is still present, the current record are kept. The filtered list itself is built as before, and a remake with reopen equal to 1 still shows the whole list.

The other action is the view menu. ShowTypeClick passes 1 for the obligations, so an open window is made again in its old place in the stack, and the window that was active gets activation back. Choosing the item thus leaves the obligations behind, and once minimised windows stay minimised it would leave them as an icon. ShowTypeClick therefore brings the obligations window forward afterwards. The un-minimise and activate steps are the same as those of the reopen equal to 0 path, so both use one helper. The other types already come forward on that path.

For row filters, TypeRecordsReplaced now passes child->RowFilter(). The argument is evaluated before ShowChild destroys the child, as already happens with GetGroup(), so there is no lifetime problem. A window without a row filter still passes 0.

Tests should replace the records of a type whose window is minimised, then maximised, and check the state and the place it restores to. They should also check that a current record found by ID and GID is current again, that a missing one does no harm, that the search text and row filter survive, and that the previously current window is current afterwards. For the obligations, a firm filter on a minimised window should open it without the old search, and ShowTypeClick(29) should make it the active window. The geometry and stacking of an ordinary window should stay as they are.

@@ -24,14 +24,17 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QTableView>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QUrl>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -43,6 +46,22 @@
     return sub ? qobject_cast<TMDIChild*>(sub->widget()) : nullptr;
 }
 
+
+QMdiSubWindow* SubOf(TMDIChild& child)
+{
+    return qobject_cast<QMdiSubWindow*>(child.Frame());
+}
+
+// The window the user asked for: opened when minimised, and active.
+void BringToFront(QMdiArea& area, TMDIChild& child)
+{
+    QMdiSubWindow* sub = SubOf(child);
+    if (!sub)
+        return;
+    if (sub->isMinimized())
+        sub->showNormal();
+    area.setActiveSubWindow(sub);
+}
 
 // Whether a grid window that is not closing passes the test, without the
 // copy of the window list that subWindowList makes: every window of the
@@ -57,6 +76,109 @@
                 return true;
     return false;
 }
+
+// What a window that is made again hands to the one that takes its place:
+// how it stood on the desk, its search and its current record, the record
+// by its numbers as it may have been replaced itself.
+class TKeptWindow {
+public:
+    TKeptWindow(QMdiArea& area, TMDIChild& child)
+    {
+        if (const TItem* item = child.CurItem()) {
+            FID = item->ID();
+            FGID = item->GID();
+        }
+        FSearchShown = child.SearchFooterShown();
+        FSearch = child.SearchText();
+        FSearchTyped = child.SearchEdit->text();
+        QMdiSubWindow* sub = SubOf(child);
+        if (!sub)
+            return;
+        const QList<QMdiSubWindow*> stacked = area.subWindowList(QMdiArea::StackingOrder);
+        for (qsizetype i = stacked.indexOf(sub) + 1; i > 0 && i < stacked.size(); ++i)
+            FAbove.append(stacked[i]);
+        // The current one, not the active one: none is active while the
+        // user works in another program.
+        if (area.currentSubWindow() != sub)
+            FActive = area.currentSubWindow();
+        FMinimised = sub->isMinimized();
+        FMaximised = !FMinimised && sub->isMaximized();
+        if (FMinimised || FMaximised)
+            FPlacement = child.Placement();
+        else
+            FPlace = sub->geometry();
+    }
+
+    // The user asked for other records: they are neither left minimised nor
+    // hidden by the search typed before.
+    void Reveal()
+    {
+        FMinimised = false;
+        FSearchShown = false;
+    }
+
+    // False when there is no sound place to give.
+    bool Place(QMdiSubWindow& sub, TMDIChild& child) const
+    {
+        if (!FPlace.isValid())
+            return FPlacement && child.SetPlacement(*FPlacement);
+        sub.setGeometry(FPlace);
+        return true;
+    }
+
+    void Show(QMdiSubWindow& sub) const
+    {
+        if (FMaximised)
+            sub.showMaximized();
+        else if (FMinimised)
+            sub.show(); // Stack minimises it
+        else
+            sub.showNormal();
+    }
+
+    // The search first: it decides which records the window has.
+    void TurnTo(TMDIChild& child) const
+    {
+        if (FSearchShown) {
+            child.ShowSearchFooter(true);
+            const QSignalBlocker quiet(child.SearchEdit);
+            child.SearchEdit->setText(FSearchTyped);
+            if (!FSearch.empty())
+                child.sgListSearchEditChange(FSearch);
+        }
+        for (int i = 0; FID != 0 && i < child.ItemCount(); ++i)
+            if (const TItem* item = child.ItemAt(i); item && item->ID() == FID && item->GID() == FGID) {
+                child.SetCurRow(i);
+                return;
+            }
+    }
+
+    void Stack(QMdiArea& area, QMdiSubWindow& sub) const
+    {
+        for (const QPointer<QMdiSubWindow>& over : FAbove)
+            if (over)
+                over->raise();
+        if (FActive)
+            area.setActiveSubWindow(FActive);
+        // Last, as the area maximises a window it activates after a
+        // maximised one.
+        if (FMinimised && !sub.isMinimized())
+            sub.showMinimized();
+    }
+
+private:
+    QList<QPointer<QMdiSubWindow>> FAbove;
+    QPointer<QMdiSubWindow> FActive; // none when it was the window itself
+    QRect FPlace;                    // of a window neither minimised nor maximised
+    std::optional<TWindowPlacement> FPlacement; // of one that was
+    bool FMinimised = false;
+    bool FMaximised = false;
+    bool FSearchShown = false;
+    std::string FSearch;
+    QString FSearchTyped;
+    uint32_t FID = 0; // 0: no current record
+    uint32_t FGID = 0;
+};
 
 // A window that neither the settings nor the default desk give a size
 // opens wide enough for its columns and a third of the desk high, within
@@ -170,36 +292,25 @@
     if (wndType == kFavouritesType)
         return ShowChild(4, TItemGroup::Find(FavouritesGID), 0, 0);
     const uint32_t gid = group ? group->GID() : 0;
-    QList<QPointer<QMdiSubWindow>> above;  // of a window made again
-    QPointer<QMdiSubWindow> active;
-    QRect previous; // of a window made again, which the new one takes
+    std::optional<TKeptWindow> kept; // of a window made again
     if (reopen == 0) {
         if (TMDIChild* child = Child(wndType, gid)) {
-            QMdiSubWindow* sub = qobject_cast<QMdiSubWindow*>(child->Frame());
-            if (sub) {
-                if (sub->isMinimized())
-                    sub->showNormal();
-                MdiArea->setActiveSubWindow(sub);
-            }
+            BringToFront(*MdiArea, *child);
             return child;
         }
     } else {
         // Destroyed, not closed: neither its layout nor its place is saved.
-        // The new one takes the old one's place in the stacking order, and
-        // the window the user works in stays active.
-        const QList<QMdiSubWindow*> stacked = MdiArea->subWindowList(QMdiArea::StackingOrder);
+        // The new one takes the old one's place on the desk and in the
+        // stacking order, its search and its current record, and the window
+        // the user works in stays active.
         for (TMDIChild* child : GridChildren())
             if (child->Type() == wndType && child->GID() == gid) {
-                auto* sub = qobject_cast<QMdiSubWindow*>(child->Frame());
-                if (above.isEmpty() && sub)
-                    for (qsizetype i = stacked.indexOf(sub) + 1; i > 0 && i < stacked.size(); ++i)
-                        above.append(stacked[i]);
-                if (MdiArea->activeSubWindow() != sub)
-                    active = MdiArea->activeSubWindow();
-                if (sub && !sub->isMinimized() && !sub->isMaximized())
-                    previous = sub->geometry();
+                if (!kept)
+                    kept.emplace(*MdiArea, *child);
                 delete child->Frame();
             }
+        if (kept && reopen > 1)
+            kept->Reveal();
     }
 
     // The filtered list is given up; a window that shows it keeps it.
@@ -226,8 +337,7 @@
     sub->setAttribute(Qt::WA_DeleteOnClose);
     // A window without a kept place is placed on the desk as it is shown.
     const QSize unsized = sub->size();
-    if (previous.isValid()) {
-        sub->setGeometry(previous);
+    if (kept && kept->Place(*sub, *child)) {
         TDeskFit::KeepPlace(*sub);
     } else if (Config->LoadChild(child)) {
         TDeskFit::KeepPlace(*sub);
@@ -235,13 +345,15 @@
     } else if (sub->size() == unsized) {
         SizeToColumns(*MdiArea, *sub, *child);
     }
-    sub->show();
+    if (kept) {
+        kept->Show(*sub);
+        kept->TurnTo(*child);
+    } else {
+        sub->show();
+    }
     MdiArea->setActiveSubWindow(sub);
-    for (const QPointer<QMdiSubWindow>& over : above)
-        if (over)
-            over->raise();
-    if (active)
-        MdiArea->setActiveSubWindow(active);
+    if (kept)
+        kept->Stack(*MdiArea, *sub);
     return child;
 }
 
@@ -290,7 +402,7 @@
 {
     for (TMDIChild* child : GridChildren())
         if (child->Type() == wndType)
-            ShowChild(wndType, child->GetGroup(), 0, 1);
+            ShowChild(wndType, child->GetGroup(), child->RowFilter(), 1);
 }
 
 // ---- what the groups tell beyond one window ---------------------------------------------
@@ -382,10 +494,16 @@
 
 void TMainForm::ShowTypeClick(int wndType)
 {
-    if (wndType == kFavouritesType)
+    if (wndType == kFavouritesType) {
         MIFavouriteInstrsClick();
-    else
-        ShowChild(wndType, nullptr, 0, wndType == kObligationsType ? 1 : 0);
+        return;
+    }
+    const bool again = wndType == kObligationsType;
+    TMDIChild* child = ShowChild(wndType, nullptr, 0, again ? 1 : 0);
+    // Made again, the window stays behind the others or minimised as it was;
+    // the user who picks it from the menu wants to see it.
+    if (again && child)
+        BringToFront(*MdiArea, *child);
 }
 
 void TMainForm::MIFavouriteInstrsClick()
